The missing-table test in the caption tests buries its one question, whether the error about locale_de.json was logged exactly once, in an inline count with a deeply wrapped condition. Make that check readable at a glance, while it stays exactly as strict as today.

The check that the missing German table is reported once copies log.Lines() into a local and runs std::count_if inside the first argument of EXPECT_EQ. The lambda there compares the level and searches the text, and its condition wraps over three lines. The expected value 1 ends up alone on the last line, far from the message it belongs to. The comment above says that the second scene must not add a second error line, but a reader has to unpick the whole expression to see that the assertion says the same.

I move the counting into a small function in the anonymous namespace, ErrorLineCount, which takes the capture and a fragment. The assertion then fits on one line, with the message and the expected count side by side. ScopedLogCapture already offers Contains, but that only answers whether some line matches, so it would accept a repeated error and lose the point of the check. A counting member on the capture itself would mean changing a platform header for the sake of one test, so a local function is enough.

The condition stays the same: the level must be LogLevel::Error and the text must contain the fragment. If the capture holds one error line with "locale_de.json is missing or unreadable", both the present expression and the new call give 1 and the check passes. If it holds two such lines, both give 2 and the check fails. An info line with the same text counts as 0 in both forms.

The function keeps its own copy of the lines while it counts, because Lines() returns a vector by value and both iterators must come from the same one. It returns std::ptrdiff_t, the type std::count_if yields for vector iterators, so the comparison with 1 needs no cast. No new test is needed, since the existing assertion exercises the function in both passes of the loop over englishToo.

@@ -13,6 +13,15 @@
 namespace {
 
 using quorvane::locale::LocalizationManager;
+
+// How many error lines contain the fragment, for a check that something is reported once:
+// the capture's own Contains does not tell one line from several.
+std::ptrdiff_t ErrorLineCount(const platform::ScopedLogCapture& log, std::string_view fragment) {
+    const auto lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [fragment](const platform::LogLine& line) {
+        return line.level == platform::LogLevel::Error && line.text.find(fragment) != std::string::npos;
+    });
+}
 
 TEST(LocaleSceneManager, CaptionsFallBackToEnglishThenToQuestionMarks) {
     ShellWorld world;
@@ -81,14 +90,7 @@
         // add a second error line.
         world.Load("Room");
         world.Frames(1);
-        const auto lines = log.Lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const platform::LogLine& l) {
-                                    return l.level == platform::LogLevel::Error &&
-                                           l.text.find("locale_de.json is missing or unreadable") !=
-                                               std::string::npos;
-                                }),
-                  1);
+        EXPECT_EQ(ErrorLineCount(log, "locale_de.json is missing or unreadable"), 1);
     }
 }
 
